Calling Prepare on a StatusSlider while its value is still easing does not reset the bar. The old ease carries on, leaves the bar at the old target and can raise onFullFilled on a bar that is nearly empty. With an ease of none, the bar also keeps its old length until the duration has passed. A bar set anew should show startValue and stay there. An ease still pending when the bar is first prepared should run to the value asked for, and the drawing should follow currentValue during an ease. Status bars must not show wrong values.

The animator keeps two floats: value is the target, and currentValue is what is shown. SetValue stores the target and starts a tween that writes currentValue. LateUpdate redraws while the two floats differ, and OnComplete draws the last step and calls TryInvokeOnFullFilled. This works as long as nothing but SetValue and ForceValue changes the two floats during an ease.

StatusSlider::Prepare breaks that assumption. It assigns startValue to both currentValue and value and draws the bar, but it leaves a running tween alone. On the tween's next step the setter overwrites currentValue, so the reset lasts about a frame. When the tween ends, currentValue holds the old target while value holds startValue. The floats then stay different, so LateUpdate redraws the wrong length every frame.

Take a bar with a child fill, a maxWidth of 200 and a startValue of 1, where SetValue(0.25f) is half way through a linear ease. Prepare puts the right edge at 200. The tween then takes over again and finishes at 0.25, so the right edge ends at 50. TryInvokeOnFullFilled tests value, which is 1, so onFullFilled is raised on a bar that is a quarter full. Once Prepare stops the tween, the right edge stays at 200 and no event follows.

The second weakness is the condition in LateUpdate. It treats currentValue being equal to value as proof that the ease is over, but a curve can reach its target early. Ease::none evaluates to 1 throughout, so the first step from 1 towards 0.25 already writes 0.25. LateUpdate sees equal floats and skips the redraw, and the bar keeps its full length until OnComplete runs, one second later with the default duration. An overshooting curve can also land exactly on the target in passing, which would leave the previous frame's length on screen for one frame.

For LateUpdate the right question is whether the tween is still playing. I keep the comparison of the two floats, because currentValue is public and a direct write to it should still be drawn, and I add the tween as a second reason to redraw. Calling UpdateObject from the tween's setter would also work, but then an ordinary step would be drawn twice, once by the setter and once by LateUpdate. OnComplete still has to draw, because the tween has ended by the time LateUpdate runs and the floats are equal then.

Stopping the tween from Prepare needs some care, because StopTween and the handle are private to SimpleFloatAnimator. Calling SimpleFloatAnimator::ForceValue(startValue) would stop it, but it would also raise onFullFilled whenever startValue is 1, which is the default. The tween already carries the component as its target, so Tweens::KillTarget can find it without the handle and without an event. The cost is that any other tween aimed at the same slider stops as well. Probably no code sets one up, but a search for SetTarget calls that pass a slider should confirm it.

Killing by target leaves the old handle in the animator. If LateUpdate only tested whether the handle is set, a bar that was prepared again would be redrawn every frame for no reason. So LateUpdate first asks Tweens::IsPlaying and clears a handle whose tween has gone. SetValue and ForceValue need no such step, since they go through StopTween, and Kill merely returns false for a tween that is not playing.

Dropping the tween in every case would be too blunt. Code can call SetValue on a slider whose object is still inactive, and Awake calls Prepare later. Today such a bar does end at the value asked for, although Value() then returns startValue and the event follows the wrong target. If Prepare always dropped the ease, that request would be lost. So when the bar is prepared for the first time and an ease was under way, Prepare draws startValue and then calls SetValue with the remembered target. With a startValue of 1 and a request for 0.25, the bar eases from 1 to 0.25, Value() returns 0.25, and nothing is raised.

This requires knowing whether the bar was prepared before. ForceValue uses a maxWidth of 0 as the sign that it was not, but that fails for a bar whose width is configured by hand. Prepare always fills in rectNode, so I require both rectNode and a nonzero maxWidth. The answer has to be taken at the top of Prepare, before rectNode is assigned.

ForceValue should use the same test, so that the file has a single meaning of prepared. With a configured maxWidth of 200 and the fill's default anchors at 0.5, ForceValue(0.25f) before Awake skips Prepare today. It gives a left offset of 0 and a right offset of 50 - 100 = -50, which is a negative width. With the shared test Prepare runs first and sets the anchors, and a child fill gets offsets of 0 and 50. If Prepare restarts a pending ease on that path, the base ForceValue stops it straight away, so the forced value wins.

Some behaviour stays as it is on purpose. A bar without a fillObject still returns from Prepare before its values or its tween are touched. The arithmetic in UpdateObject does not change, so a prepared bar gets the same offsets for the same currentValue. A bar that ForceValue has prepared before Awake counts as prepared, so the Prepare call in Awake starts it over from startValue, which is also what happens to the forced value today.

Tests should pin down three cases. The first calls Prepare in the middle of an ease, runs past the duration, and expects startValue in both currentValue and Value(), with no onFullFilled. The second calls SetValue on an inactive slider, activates it, and expects the ease to arrive at the requested value. The third uses Ease::none and expects the new offsets after the first tween step, well before the duration is over. A ForceValue on an unprepared bar with a configured width is also worth a check.

@@ -1,8 +1,10 @@
 /*
  * Eases a float with a tween and lets a subclass draw it. SetValue starts the tween, which writes
- * currentValue; LateUpdate redraws while that differs from the target, and the completion callback
- * draws the last step and raises the event. StatusSlider turns the float into the offsets of its
- * fill, which needs Prepare to have set the anchors and the full width.
+ * currentValue; LateUpdate redraws while the tween plays or currentValue differs from the target, and
+ * the completion callback draws the last step and raises the event. StatusSlider turns the float into
+ * the offsets of its fill, which needs Prepare to have set the anchors and the full width. Preparing
+ * a bar again drops its ease and starts over from startValue; an ease under way at the first Prepare
+ * begins again from startValue instead.
  */
 #include "framework/gui/SimpleFloatAnimator.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace Vog::Gui {
+
+namespace {
+
+// Whether Prepare has set the bar up. Both marks are needed: a bar whose width is configured never
+// has a width of 0, and a bar that had no fill yet has its rectNode but no width.
+bool IsPrepared(const StatusSlider& bar) {
+    return bar.rectNode && bar.maxWidth != 0;
+}
+
+// Stops the animator's ease without drawing or raising anything; returns whether one was under way.
+// It goes by the tween's target, since the handle is private to the animator, which clears it in its
+// next LateUpdate or SetValue.
+bool DropEase(const SimpleFloatAnimator& animator) {
+    return Platform::Tweens::KillTarget(static_cast<const Platform::Tracked*>(&animator)) > 0;
+}
+
+} // namespace
 
 // ---- the animator -----------------------------------------------------------------------------
 
@@ -30,12 +49,12 @@
                                  [this](float shown) { currentValue = shown; }, target, duration)
                 .SetEase(easeType)
                 .SetUnscaled(useUnscaledTime)
-                // Ends quietly with the component.
+                // Ends quietly with the component, and lets DropEase find it.
                 .SetTarget(static_cast<const Platform::Tracked*>(this))
                 .OnComplete([this] {
                     // Cleared before the event, so a listener that calls SetValue keeps the handle
-                    // of its new tween. The redraw is needed because LateUpdate skips a value that
-                    // has arrived.
+                    // of its new tween. The redraw is needed because LateUpdate comes after the
+                    // tween has ended, and skips a value that has arrived.
                     tween = {};
                     UpdateObject();
                     TryInvokeOnFullFilled();
@@ -59,7 +78,14 @@
 }
 
 void SimpleFloatAnimator::LateUpdate() {
-    if (currentValue != value) {
+    // A tween stopped by its target leaves its handle behind.
+    if (tween && !Platform::Tweens::IsPlaying(tween)) {
+        tween = {};
+    }
+    // Equal values do not mean that the ease is over: Ease::none stands on the target from its first
+    // step, and an overshooting curve can meet it in passing. The comparison still catches a
+    // currentValue written from outside.
+    if (tween || currentValue != value) {
         UpdateObject();
     }
 }
@@ -67,6 +93,8 @@
 // ---- the bar ----------------------------------------------------------------------------------
 
 void StatusSlider::Prepare() {
+    // Asked before rectNode is filled in, since that is one of the marks.
+    const bool setAnew = IsPrepared(*this);
     if (!rectNode) {
         rectNode = &Platform::RectTransform::Of(GetObject());
     }
@@ -80,9 +108,17 @@
     const bool ownRect = &fill == rectNode.Get();
     fill.anchorMin.x = 0;
     fill.anchorMax.x = ownRect ? 1.0f : 0.0f;
+    // A tween left running would write over startValue, and its completion would test startValue
+    // instead of the target it was heading for.
+    const float asked = value;
+    const bool wasEasing = DropEase(*this);
     currentValue = startValue;
     value = startValue;
     UpdateObject();
+    // A value asked for before the bar was ready still counts; a bar set anew starts over.
+    if (wasEasing && !setAnew) {
+        SetValue(asked);
+    }
 }
 
 void StatusSlider::UpdateObject() {
@@ -101,9 +137,10 @@
 }
 
 void StatusSlider::ForceValue(float target) {
-    // A width of 0 means the bar was not prepared yet. Prepare resets the value to startValue, so
-    // it has to run before the target is set.
-    if (maxWidth == 0) {
+    // Without its anchors and width the bar would be drawn in the wrong place. Prepare resets the
+    // value to startValue, so it has to run before the target is set; an ease that it begins again
+    // is stopped below.
+    if (!IsPrepared(*this)) {
         Prepare();
     }
     SimpleFloatAnimator::ForceValue(target);
